The built-in `bottom` gives the wrong height for a joined shape or visual element whose parent is turned. It measures the mesh with the element's own rotation only, although the element is drawn, and its facing ray is cast, with the parent's rotation applied first. A brain that rests such an element on something by its `bottom` value therefore leaves it floating or sunk. For joined shapes and visuals, `bottom` should report the lowest point of the mesh as the element is really oriented. Results for elements that are not joined must stay exactly as they are.

The built-in `bottom` measures shape and visual elements through `mesh_bottom`, which scales every mesh vertex, turns it with `to_world` and keeps the lowest y. The rotation it passes is `rx`, which holds the element's own rotation x and z with a zero in place of y. Nothing in that function looks at `kFlagJoined` or `kParentRotation`. `facing_ray` in the same file does: for a joined element it turns local +z by the parent rotation first and by the element's own rotation afterwards, and its comment says that this is how drawing does it. So two queries about the same element disagree about its orientation, and `bottom` is the one that is wrong.

The shortcut of leaving out rotation y is sound for an element on its own. `to_world` turns by x, then z, then y, and the y turn changes only the x and z components, so it cannot move the lowest y. For a joined element the same argument covers the element's own rotation y, because that is still the last turn. It does not cover the parent's rotation. The parent's x and z turns tilt the mesh directly, and the parent's y turn decides which side of the mesh the element's own x and z turns then push down.

Take a box mesh that reaches 2 units either way in x, 1 in y and 3 in z, with every scale word at 1000. The element is joined, its own rotation is zero, and the parent is turned a quarter turn about x, which is 46080 angle units. The present code ignores the parent and answers -512000, one unit below the origin. In the drawn pose the long z side stands upright, so the new code answers -1536000, three units below, taking the sine table as exact at a quarter turn.

A second case shows why the parent's y has to be included. Give the same box a parent rotation y of 46080 and its own rotation x of 46080. The present code sees only the own x turn and answers -1536000, because z becomes the vertical side. With the parent's turn applied first, the x side is moved onto z before the own turn stands it upright, so the correct answer is -1024000. Here the old value is too low, while in the first example it is too high, so a brain cannot correct for the error with a fixed offset.

I put the turning into one helper, `turned_as_drawn`, and let both `facing_ray` and `mesh_bottom` call it. Copying the joined test into `mesh_bottom` would also fix the numbers, but the two queries would again hold separate copies of the same rule, and that separation is how they came to differ. The facing ray keeps its result, since the helper performs the same two `to_world` calls in the same order on the same vector.

I considered using the renderer frame's world matrix, as the run-time X frame path does. That would switch elements from the integer sine table to floats and could shift results for elements that are correct today. It would also answer for the last drawn pose instead of the current state words. Staying with `to_world` avoids both changes.

With the helper, `mesh_bottom` passes the element's full rotation, including y, so `rx` is no longer needed. For an element that is not joined this gives the same number as before, because the final y turn leaves the y component untouched. The cost is one more turn per vertex, plus the parent's turns when the element is joined, which is small beside reading and scaling the vertex. The parent words are read only under the flag, so leftover values in an element that is not joined have no effect.

A test should pin both joined examples above. It should also check that an element that is not joined, but has nonzero parent rotation words, answers as it does today, and that changing only its own rotation y does not change `bottom`. A `visual_ray` from a joined element with a turned parent is worth keeping beside these, since its facing now comes from the shared helper.

@@ -43,6 +43,16 @@
   return platform::frame_valid(f) ? f : -1;
 }
 
+// A vector along an element's own axes turned into world axes as drawing
+// turns the element: by the parent rotation first when it is joined, then by
+// its own rotation. The element's own rotation y is the last turn and never
+// changes the y of the result; the parent's rotation y can, since the
+// element's x and z turns come after it.
+Vec3i turned_as_drawn(const core::ElementState& st, Vec3i v) {
+  if (st.w[core::kFlags] & core::kFlagJoined) v = to_world(v, &st.w[core::kParentRotation]);
+  return to_world(v, &st.w[core::kRotation]);
+}
+
 // Where the hits of a handle are kept: an element's or an X frame's; null
 // for anything else.
 XHit* hit_record(int32_t handle) {
@@ -53,7 +63,7 @@
 }
 
 // A ray from a handle: an element's position and facing (local +z turned
-// by parent rotation when joined, then by its rotation, as drawing does),
+// as drawing turns the element, see turned_as_drawn),
 // or an X frame's world position and z axis. Its own frame is `self`.
 struct Ray {
   core::Vec3 origin, direction;
@@ -64,9 +74,7 @@
 Ray facing_ray(int32_t handle) {
   Ray r;
   if (const core::ElementState* st = core::element_at(handle)) {
-    Vec3i d{0, 0, 65536};
-    if (st->w[core::kFlags] & core::kFlagJoined) d = to_world(d, &st->w[core::kParentRotation]);
-    d = to_world(d, &st->w[core::kRotation]);
+    const Vec3i d = turned_as_drawn(*st, {0, 0, 65536});
     r.origin = {static_cast<float>(st->w[core::kPosition] / kUnit),
                 static_cast<float>(st->w[core::kPosition + 1] / kUnit),
                 static_cast<float>(st->w[core::kPosition + 2] / kUnit)};
@@ -113,23 +121,27 @@
   h->normal[2] = saturate(p.normal.z * kUnit);
 }
 
-// Lowest y of an element's mesh after its scale and its rotations x and z,
-// relative to its origin, in position units.
+// Lowest y of an element's mesh after its scale and the turns it is drawn
+// with (the parent rotation included when it is joined), relative to its
+// origin, in position units.
 int32_t mesh_bottom(const core::ElementState& st, int mesh) {
   const int n = platform::mesh_vertex_count(mesh);
   if (n <= 0) return 0;
-  const int32_t rx[3] = {st.w[core::kRotation], 0, st.w[core::kRotation + 2]};
   int64_t lowest = INT64_MAX;
   for (int v = 0; v < n; ++v) {
     const core::Vec3 p = platform::mesh_vertex(mesh, v);
     const Vec3i q{saturate(p.x * st.w[core::kScaleX] / 1000.0 * kUnit),
                   saturate(p.y * st.w[core::kScaleY] / 1000.0 * kUnit),
                   saturate(p.z * st.w[core::kScaleZ] / 1000.0 * kUnit)};
-    lowest = std::min<int64_t>(lowest, to_world(q, rx).y);
+    lowest = std::min<int64_t>(lowest, turned_as_drawn(st, q).y);
   }
   return static_cast<int32_t>(lowest);
 }
 
+// bottom (e): the lowest y of e's model relative to its origin, in position
+// units; 0 when there is no model to measure. Shapes and visuals are
+// measured vertex by vertex as they are turned now, an element's X model
+// answers from its extent words.
 int32_t bottom(int32_t a1) {
   if (const core::ElementState* st = core::element_at(a1)) {
     const uint32_t tag = current_tag(*st);
